The debug log tests for the package ordering hardly show that prerequisites affect the installation sequence. In the cases with a found or a missing prerequisite, the second package is listed first, exactly as it is without any prerequisite. They also use just two packages and one declared prerequisite. We want cases in which a found prerequisite moves ahead of its dependant, a package with a missing prerequisite drops to the end, two prerequisites of one package both precede it, and three packages are listed by index in the right order. The existing checks must stay as strict as they are.

The fixture puts zeb_a at flag 400 and zeb_b at 350, so the logged sequence starts with Second and ends with First. kSelection is the expected text for exactly that outcome. The found-prerequisite test ends in kSelection, and its comment explains why: zeb_b goes to 399, which is still below 400. The missing-prerequisite test is in the same position, because zeb_a goes to 999 while zeb_b stays at 350, so Second still comes first.

These tests therefore pin the messages and the flag lines, but the sequence at the end of the log carries no information about prerequisites. If the ordering logged the adjusted flags and then selected by the old ones, the final lines would be the same. I want cases in which the adjustment changes who comes first.

The simplest way to get there is to let zeb_b be the dependant. If zeb_b at 350 needs zeb_a, the documented rule in provider/ordering.h puts zeb_a one below it, at 349. Without the prerequisite, the flags 400 and 350 give "--1:Second" and then "--0:First". With it, 349 and 350 give "--0:First" and then "--1:Second". The present lines have no such case, and the new test expects the reversed order.

The missing case works the same way. If zeb_b needs zeb_x, which is not in the request, zeb_b is marked with 999 and zeb_a stays at 400. The sequence then has First ahead of Second, whereas the unmarked flag of 350 would put Second first. I also check that the "Prereq is not found in xml list." entry and the flag line with 999 each occur once, so that the test ties the new order to its cause.

A second weakness is the number of packages. The sequence lines carry a package index, but an order of two packages is its own inverse. Mixing up "index at this place" with "place of this index" would therefore go unnoticed. With a third package at 375 beside 400 and 350, the indices must come out as 1, 2, 0, while the mistaken reading would give 2, 0, 1. One test with three packages settles that.

The third package also makes two prerequisites worth testing. I give zeb_c the flag 450, so that on its own it would come last, and let zeb_a need both zeb_b and zeb_c. Both then stand at 399. The header says that of equal flags the highest index comes first, so the expected sequence is Third, Second, First. This covers the tie rule as well, and a separate test for equal flags adds little.

The fixture needs two small changes for this. set_prerequisite always writes slot 0 and sets the count to 1, so a second call for the same package would overwrite the first. I give it a slot parameter that defaults to 0 and set the count to slot + 1, which leaves the existing two-argument calls doing what they do now. Slots have to be filled in order, and the one test with two prerequisites does that.

For the third package I prefer a helper that fills the record at pkgnum and then increments pkgnum. Calling use_packages(3) from a test is the obvious alternative, but its comment says that everything else is as at load. It may therefore clear the records that the fixture has just filled. Incrementing pkgnum puts the new record into use and leaves the other two alone. The table holds 20 records, so there is ample room.

The heading "Pakage installation sequence:" with its bare newline is already written out in two places, and four more tests would repeat it. I move it into a function that takes the package lines, and use it in kSelection and in the test that raises zeb_b to 450. The text they compare against stays the same, including the odd spelling, which belongs to the log. The function takes the same kind of list as entries, so the calls read alike.

I do not want to compare the whole log in the new tests. The selection trace for three packages is not documented anywhere I know of, and guessing it would pin an assumption. The same goes for where the messages about zeb_b's prerequisite fall relative to zeb_a's flag line: both flag lines probably come after all prerequisite messages, but the present tests only give prerequisites to zeb_a and do not prove it. So I count the entries that are certain and use ends_with for the sequence.

For the two-prerequisite case I can be stricter about the flags. Only zeb_a has prerequisites there, so its flag line and those of zeb_b and zeb_c follow each other with 400, 399 and 399, and I can expect them as one block. I also expect each of the two "require to install" lines once, which shows that the second slot is really read. The existing full comparisons stay whole, since they remain the place where the step-by-step trace is pinned.

@@ -7,6 +7,7 @@
 
 using velktest::entries;
 using velktest::entry;
+using velktest::occurrences;
 using velktest::set_field;
 
 // Two packages with no prerequisites, zeb_a at flag 400 and zeb_b at 350, so the lower flag puts
@@ -29,17 +30,27 @@
         pkgInstance[index].OrderFlag = flag;
     }
 
-    // One prerequisite in the first slot, with the count raised to match.
-    static void set_prerequisite(int index, const char *code) {
-        set_field(pkgInstance[index].preReq[0], code);
-        pkgInstance[index].prereqnum = 1;
+    // One more package behind those in use, which puts it into use as well.
+    static void add_package(const char *code, const char *name, int flag) {
+        set_package(pkgnum, code, name, flag);
+        ++pkgnum;
+    }
+
+    // One prerequisite, in the first slot unless another is given, with the count raised to match.
+    static void set_prerequisite(int index, const char *code, int slot = 0) {
+        set_field(pkgInstance[index].preReq[slot], code);
+        pkgInstance[index].prereqnum = slot + 1;
     }
 };
 
+// The end of the log: the heading, then one line per package with its index and its name.
+std::string sequence(const std::vector<std::string_view> &lines) {
+    return entry("Pakage installation sequence:") + "\n" + entries(lines);
+}
+
 // Of two packages, the second of which comes first.
 const std::string kSelection = entries({"ee0:", "mm0:", "xx1:", "ee0:", "mm0:", "xx0:"}) +
-                               entry("Pakage installation sequence:") + "\n" +
-                               entries({"--1:Second\n", "--0:First\n"});
+                               sequence({"--1:Second\n", "--0:First\n"});
 
 }  // namespace
 
@@ -58,8 +69,15 @@
     pkgInstance[1].OrderFlag = 450;
     OrderPkgInstallation();
     EXPECT_TRUE(log().ends_with(entries({"ee0:", "mm0:", "xx0:", "ee1:", "ee0:", "mm1:", "xx1:"}) +
-                                entry("Pakage installation sequence:") + "\n" +
-                                entries({"--0:First\n", "--1:Second\n"})));
+                                sequence({"--0:First\n", "--1:Second\n"})));
+}
+
+// Three packages, because an order of two is its own inverse: here the indices by place are 1, 2, 0,
+// while the places by index would be 2, 0, 1.
+TEST_F(OrderingLog, SequenceGivesTheIndexOfThePackageAtEachPlace) {
+    add_package("zeb_c", "Third", 375);
+    OrderPkgInstallation();
+    EXPECT_TRUE(log().ends_with(sequence({"--1:Second\n", "--2:Third\n", "--0:First\n"})));
 }
 
 // The found prerequisite zeb_b is set to its dependant's flag minus one, 400 - 1 = 399; that is
@@ -74,6 +92,29 @@
                          kSelection);
 }
 
+// The found prerequisite zeb_a is set to 350 - 1 = 349, which reverses the order of the two.
+TEST_F(OrderingLog, PrerequisiteIsListedAheadOfItsDependant) {
+    set_prerequisite(1, "zeb_a");
+    OrderPkgInstallation();
+    EXPECT_EQ(occurrences(log(), entry("zeb_b") + " require to install Prereq Package zeb_a\n"), 1);
+    EXPECT_TRUE(log().ends_with(sequence({"--0:First\n", "--1:Second\n"})));
+}
+
+// Both prerequisites of zeb_a are set to 399, zeb_c down from 450; of equal flags the highest index
+// comes first.
+TEST_F(OrderingLog, TwoPrerequisitesAreBothListedAheadOfTheirDependant) {
+    add_package("zeb_c", "Third", 450);
+    set_prerequisite(0, "zeb_b");
+    set_prerequisite(0, "zeb_c", 1);
+    OrderPkgInstallation();
+    EXPECT_EQ(occurrences(log(), entry("zeb_a") + " require to install Prereq Package zeb_b\n"), 1);
+    EXPECT_EQ(occurrences(log(), entry("zeb_a") + " require to install Prereq Package zeb_c\n"), 1);
+    EXPECT_EQ(occurrences(log(), entries({"zeb_a: Order Flag is 400\n", "zeb_b: Order Flag is 399\n",
+                                          "zeb_c: Order Flag is 399\n"})),
+              1);
+    EXPECT_TRUE(log().ends_with(sequence({"--2:Third\n", "--1:Second\n", "--0:First\n"})));
+}
+
 // The missing prerequisite marks zeb_a with 999 and leaves zeb_b at 350, so Second still comes
 // first.
 TEST_F(OrderingLog, PrerequisiteThatIsMissingIsLogged) {
@@ -84,6 +125,15 @@
                          entries({"Prereq is not found in xml list.\n",
                                   "zeb_a: Order Flag is 999\n", "zeb_b: Order Flag is 350\n"}) +
                          kSelection);
+}
+
+// Here the mark of 999 falls on zeb_b, which would come first with its own 350.
+TEST_F(OrderingLog, PackageWhosePrerequisiteIsMissingIsListedLast) {
+    set_prerequisite(1, "zeb_x");
+    OrderPkgInstallation();
+    EXPECT_EQ(occurrences(log(), entry("Prereq is not found in xml list.\n")), 1);
+    EXPECT_EQ(occurrences(log(), entry("zeb_b: Order Flag is 999\n")), 1);
+    EXPECT_TRUE(log().ends_with(sequence({"--0:First\n", "--1:Second\n"})));
 }
 
 // zeb_b's supersedes text is logged as a further prerequisite of zeb_a; zeb_old matches no
